The month import tests cover a fiscal year that begins or ends in the middle of a month, but they don't test the days where the years meet. The first-month test uses 2024/03/10 and 2024/03/20 around a start of 2024/03/16, so an import that is off by a day would still pass. Please have it cover 2024/03/15 and 2024/03/16 too. Please also cover the last month of a year that is still open and ends on 2025/03/15: sales on 2025/03/15 and 2025/03/16 should both come back from the exported pair. A wrong boundary would silently lose or keep the wrong vouchers.

The first-month test states a precise rule: the import replaces the month's lines from the fiscal start on, and what lies before the start stays. The data it uses is much looser than that rule. The year begins on 2024/03/16, yet the only earlier line is dated 2024/03/10 and the only saved day is 2024/03/20. That leaves a gap of six days on one side and four on the other, and the comparison with the fiscal start could be wrong anywhere inside it without the test noticing.

Two faulty imports show this. Suppose the import cleared the month from 2024/03/15 instead of 2024/03/16. With the present data the line of 2024/03/10 survives, 2024/03/20 goes from 5 back to 70, and the test passes. With a line on 2024/03/15 as well, that line disappears and the comparison of the earlier lines fails. Now suppose the import skipped the fiscal start itself. At present nothing is saved on that day, so the test passes again. With 30 saved there before the export and 3 afterwards, the 3 would remain and the comparison of all the set's lines would fail.

So I put one line on the last day before the start and one sale on the start itself, and keep the existing days. The extra earlier line comes from `CopyLine`, as the first one does, but it needs its own voucher code. I use 99998 beside 99999, so that the two copies of the same source line do not share a key. The expected number of earlier lines becomes two. Because `kEarlier` now returns more than one row and its result is joined and compared as text, I give it an `ORDER BY`; otherwise the comparison would depend on the order in which the database happens to return the rows.

The exported file deserves the same precision. The present check says only that it does not contain 2024/03/10. I read the bytes once and check three dates: 2024/03/10 and 2024/03/15 must be absent, and 2024/03/16 must be present. The positive check matters because an export that dropped the first day would otherwise surface only later, as an import difference, and it would be harder to tell which half was at fault.

The other end of the year needs a case of its own. A year ending on 2025/03/15 shares March 2025 with the next one, and while it is still open the day sheet can take days after the fiscal end, up to the input end. Those days belong to the month's pair and should come back with it. A closed year that has been switched in for correction is a different situation, where later days belong to the year after. The new test therefore asserts that `PreviousYearSwitchedIn` is false before it relies on the open-year behaviour. The books store that fact only when a switch happens, and this test makes none.

For the open year I choose 2025/03/15 and 2025/03/16, the last day and the day after it, for the same reason as at the start. They are saved with 100 and 50, exported, changed to 1 and 5, and imported. If the import stopped at the fiscal end, the second day would keep 5 or vanish, and either result differs from the list taken before the export. Changing both days also shows that the last day itself is restored.

I compare the day and the amount of the lines with a nonzero `KRKIN`, which should be one line per sale, and I assert that there are two before going on. Comparing with a list read before the export avoids writing the stored scale of the amounts into the test. I considered comparing everything an import may touch, but saving and importing may legitimately differ in other tables, and that is a separate question from which days are covered.

I keep this as a separate test and do not fold it into the first-month one. The two ends of the year can fail independently, and a failing name should say which end is wrong. No existing check goes away, and the program itself does not change. What still has to be confirmed by running it is that saving on the very first day of the year works like any other day, which I expect because the day falls inside the year.

@@ -164,30 +164,61 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
 
-// The year begins on 2024/03/16: March 2024 holds a day of the year before
-// (a line of 2024/03/10, kept from that year), which the pair of the
-// year's first month cannot hold. The import replaces the month's lines
-// from the fiscal start on; the earlier line stays.
+// The year begins on 2024/03/16: March 2024 holds days of the year before
+// (lines of 2024/03/10 and of 2024/03/15, its last day, kept from that
+// year), which the pair of the year's first month cannot hold. The import
+// replaces the month's lines from the fiscal start on, that day included;
+// the earlier lines stay.
 TEST_F(MonthImportYear, TheFirstMonthOfAYearBeginningMidMonthKeepsTheDaysBeforeItsStart) {
   const MonthChoice march = Month("2024年3月");
+  ASSERT_TRUE(Save(Day("2024/03/16", {{"180", "30"}})));
   ASSERT_TRUE(Save(Day("2024/03/20", {{"180", "70"}})));
   CopyLine("2024/03/20", "99999", "2024/03/10");
+  CopyLine("2024/03/20", "99998", "2024/03/15");
   const char* kEarlier = "SELECT DENCODE || '|' || SIDAY || '|' || KRKIN FROM T_SI_MEISAI WHERE CID = '51' "
-                         "AND SIDAY < '2024/03/16'";
+                         "AND SIDAY < '2024/03/16' ORDER BY 1";
   const QStringList earlier = column(kEarlier);
-  ASSERT_EQ(earlier.size(), 1);
+  ASSERT_EQ(earlier.size(), 2);
   const QString lines = QStringLiteral("SELECT DENCODE || '|' || DENMENO || '|' || SIDAY || '|' || KRKIN FROM T_SI_MEISAI "
                                        "WHERE CID = '51' ORDER BY 1");
   const QStringList before = column(lines);
   ASSERT_TRUE(Reported(maintenance::WriteMonthPair(quilbo::Run().CurrentCID, Folder(), march)));
-  EXPECT_FALSE(ReadBytes(Folder() + QStringLiteral("Data51_2024年3月.CSV")).contains("2024/03/10"));
-
+  const QByteArray exported = ReadBytes(Folder() + QStringLiteral("Data51_2024年3月.CSV"));
+  EXPECT_FALSE(exported.contains("2024/03/10"));
+  EXPECT_FALSE(exported.contains("2024/03/15"));
+  EXPECT_TRUE(exported.contains("2024/03/16"));
+
+  ASSERT_TRUE(Save(Day("2024/03/16", {{"180", "3"}})));
   ASSERT_TRUE(Save(Day("2024/03/20", {{"180", "5"}})));
   ASSERT_NE(column(lines), before);
   const Result r = ImportAndReport(Folder(), march);
   ASSERT_TRUE(r.ok()) << r.refusal().toStdString();
   EXPECT_EQ(column(kEarlier).join(u' ').toStdString(), earlier.join(u' ').toStdString());
   EXPECT_EQ(column(lines).join(u' ').toStdString(), before.join(u' ').toStdString());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
+}
+
+// The year ends on 2025/03/15 and is still open: its last month holds a
+// sale of that day and one of the day after (before the input end, so the
+// day sheet took it). The pair of the month carries both, and the import
+// brings both back.
+TEST_F(MonthImportYear, TheLastMonthOfAnOpenYearEndingMidMonthRestoresTheDaysAfterItsEnd) {
+  const MonthChoice march = Month("2025年3月");
+  ASSERT_FALSE(ledger::PreviousYearSwitchedIn("51"));
+  ASSERT_TRUE(Save(Day("2025/03/15", {{"180", "100"}})));
+  ASSERT_TRUE(Save(Day("2025/03/16", {{"180", "50"}})));
+  const QString sales = QStringLiteral("SELECT SIDAY || '|' || KRKIN FROM T_SI_MEISAI WHERE CID = '51' "
+                                       "AND DATEYM = '2025/03' AND KRKIN <> 0 ORDER BY 1");
+  const QStringList before = column(sales);
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_TRUE(Reported(maintenance::WriteMonthPair(quilbo::Run().CurrentCID, Folder(), march)));
+
+  ASSERT_TRUE(Save(Day("2025/03/15", {{"180", "1"}})));
+  ASSERT_TRUE(Save(Day("2025/03/16", {{"180", "5"}})));
+  ASSERT_NE(column(sales), before);
+  const Result r = ImportAndReport(Folder(), march);
+  ASSERT_TRUE(r.ok()) << r.refusal().toStdString();
+  EXPECT_EQ(column(sales).join(u' ').toStdString(), before.join(u' ').toStdString());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(",").toStdString();
 }
 
